The dialog template reader in the program tests turns the ordinals of Button, Edit and Static into class names, but a list box, scroll bar or combo box stored by ordinal comes back as a bare number such as "#133". A table of expected controls should be able to name these three classes too. Other ordinals should keep their number, and the reading of ordinals and strings should itself be tested.

ReadSzOrOrd reads a template field that is a string, an ordinal or empty. When the first word is 0xFFFF, the next word is an ordinal, and with bClass set the function translates 0x80, 0x81 and 0x82 into "Button", "Edit" and "Static". The system predefines six control classes with ordinals, though, and the remaining three, 0x83 to 0x85, stand for the list box, the scroll bar and the combo box. They fall through to the last return and come back as "#131", "#132" and "#133". The comment above the comparisons speaks of the system's own control classes in general, so the code covers less than it says.

Take the words 0xFFFF, 0x0085 read as a class. Today the result is "#133", so an expected control written with the class "ComboBox" would not match, although the template is right. With the new lines the same words give "ComboBox". Read as a control's text, without bClass, they give "#133" both before and after, which is correct, because there the number is a resource ordinal and not a class.

Three more comparisons in the existing form would work, but six near-identical branches are easy to get wrong. The six ordinals are consecutive, so an array indexed by nOrdinal - 0x80 states the mapping once, and a range check from 0x80 to 0x85 guards the index. I keep the "#n" form for ordinals outside that range instead of reporting a failure there. The number then shows up in whatever the caller compares, and the reader needs no opinion on which ordinals are valid. The other way round, writing "#133" in a table of expected controls, would pass, but it would hide which control is meant.

The reader is a helper of the tests, and I do not rely on any of the program's templates containing one of these three classes. A mistake in the array could therefore go unnoticed, so the mapping needs a test that feeds the reader words of its own. The boundaries matter most: 0x7F and 0x86 must stay "#127" and "#134" even when read as a class, while 0x80 and 0x85 must give the first and the last name. Each ordinal is read once as a class and once as text, which pins down that bClass alone makes the difference.

The position of the cursor deserves a check as well, since later fields are read from wherever the previous one ended. The test puts the word 0x1234 after the fields and expects to read it next, which shows that an ordinal takes exactly two words. A second, short sequence covers the other two forms: a class given by name, here "Tab" with its terminating zero, comes back unchanged, and a single zero word gives an empty string and consumes nothing more. These two forms already work today, and so do the three ordinals translated so far, whose results stay the same.

@@ -62,13 +62,12 @@
         const WORD w = Read<WORD>();
         if (w == 0xFFFF) {
             const WORD nOrdinal = Read<WORD>();
-            // The system's own control classes may be given by their ordinals.
-            if (bClass && nOrdinal == 0x80)
-                return L"Button";
-            if (bClass && nOrdinal == 0x81)
-                return L"Edit";
-            if (bClass && nOrdinal == 0x82)
-                return L"Static";
+            // The system's own control classes may be given by their ordinals, six in a row from
+            // 0x80. Any other ordinal keeps its number, so that a failed comparison can show it.
+            static const wchar_t* const classes[] = {L"Button",  L"Edit",      L"Static",
+                                                     L"ListBox", L"ScrollBar", L"ComboBox"};
+            if (bClass && nOrdinal >= 0x80 && nOrdinal <= 0x85)
+                return classes[nOrdinal - 0x80];
             return L"#" + std::to_wstring(nOrdinal);
         }
         std::wstring s;
@@ -263,6 +262,33 @@
     EnumWindows(FindProgramWindowProc, reinterpret_cast<LPARAM>(&find));
     return find.hWnd;
 }
+}
+
+TEST(TemplateReader, NamesTheSystemsClassesAndKeepsOtherOrdinals)
+{
+    const struct {
+        WORD nOrdinal;
+        const wchar_t* asClass;
+        const wchar_t* asText;
+    } cases[] = {
+        {0x7F, L"#127", L"#127"},      {0x80, L"Button", L"#128"},  {0x81, L"Edit", L"#129"},
+        {0x82, L"Static", L"#130"},    {0x83, L"ListBox", L"#131"}, {0x84, L"ScrollBar", L"#132"},
+        {0x85, L"ComboBox", L"#133"},  {0x86, L"#134", L"#134"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ordinal " + std::to_string(c.nOrdinal));
+        const WORD words[] = {0xFFFF, c.nOrdinal, 0xFFFF, c.nOrdinal, 0x1234};
+        CTemplateReader r(reinterpret_cast<const BYTE*>(words));
+        EXPECT_TRUE(r.ReadSzOrOrd(true) == c.asClass);
+        EXPECT_TRUE(r.ReadSzOrOrd() == c.asText);
+        EXPECT_EQ(r.Read<WORD>(), 0x1234) << "an ordinal takes two words";
+    }
+    // A class given by its name, then an empty field, which is a single zero word.
+    const WORD words[] = {'T', 'a', 'b', 0, 0, 0x1234};
+    CTemplateReader r(reinterpret_cast<const BYTE*>(words));
+    EXPECT_TRUE(r.ReadSzOrOrd(true) == L"Tab");
+    EXPECT_TRUE(r.ReadSzOrOrd(true).empty());
+    EXPECT_EQ(r.Read<WORD>(), 0x1234);
 }
 
 TEST(Resources, MainDialogTemplateAsTabled)
